The line describing a picked sample prints every value as a number, even where the recording holds none. An eye lost in a blink reads "H 0.00 V 0.00 T 0.00", and an unmeasured torsion or an unwritten Time also reads as zero, so a user can take a gap for a real position. An eye whose sample is missing should read "missing", and a torsion or Time that holds no number should read "n/a". A line whose values were all measured should keep its present text.

describePickedSample takes the row's columns and passes them straight to snprintf: c[0] for the time, c[3] to c[5] for the left eye and c[10] to c[12] for the right. Nothing in it asks whether those fields were measured. The recording's reader stores 0 for a field that was empty or held no number, and notes the fact in missingFields. The value reaches the line and the note does not, so a lost eye looks like an eye resting exactly at the origin.

This is easy to meet, because a sample can be picked through one eye while the other is lost. Take sample 6108 on line 6114, with t 12.346, a left eye at 3.21, -1.05, 0.42 and empty right-eye fields. At present the line ends "left H 3.21 V -1.05 T 0.42  right H 0.00 V 0.00 T 0.00  (deg)". With the change it ends "left H 3.21 V -1.05 T 0.42  right missing  (deg)". If the right eye has 2.98 and -1.10 but no torsion, its part goes from "H 2.98 V -1.10 T 0.00" to "H 2.98 V -1.10 T n/a".

I want the decision to rest on the program's own rule rather than on a new test for zeros here. eyeSampleMissing counts an eye as missing when its three positions are exactly 0, or when its horizontal or vertical value held no number. eyeTorsionMissing covers a torsion that was not measured, which alone does not make the sample missing. Using both keeps the text in agreement with the gaps, which follow the same definition. Comparing the formatted text with "0.00" would be wrong, since an eye at 0.004 in all three columns is measured and must still print as "H 0.00 V 0.00 T 0.00".

One consequence needs accepting. When only the horizontal field is empty and the vertical holds 2.00, the whole eye reads "missing" and the 2.00 no longer appears. I could mark each field separately, but a lone vertical value belongs to a sample that the rest of the program treats as absent. One word for the eye is clearer than a half-filled position.

Both eyes need the same three-way choice, so I put it in one static function that takes the eye's first column, 3 or 10. The alternative is a separate format string for each combination of states, which multiplies quickly once the time is included. Time has no helper of its own, so I read bit 0 of missingFields directly, which is how the recording marks column 0. An unwritten Time then gives "t = n/a" without the unit, where the line now says "t = 0.000 s". A Time written as 0 still gives "t = 0.000 s".

Because the parts are now formatted into local buffers first, those buffers must not cut anything that fits today. The largest finite float with two decimals and a sign takes 43 characters, so 48 bytes hold a torsion. Three such numbers with their letters and spaces take 137 characters, which fits in 160. The time with three decimals and its unit fits in 64. The replacement words are shorter than the zeros they replace, so the caller's buffer needs no more room than before.

A test should pin down a fully measured row, whose text must match today's exactly, and then a row with one eye missing, a row with only a torsion missing, and a row without a Time. It should also include the eye at 0.004, which separates a small measured position from a missing one. A row with both eyes missing is worth a case too, because such a sample can probably be picked at the origin when the gaps are not left out. It should read "left missing  right missing  (deg)".

@@ -1,5 +1,6 @@
 // The sample under the pointer: every shown eye position projected with the
-// frame's own matrices, the nearest within reach.
+// frame's own matrices, the nearest within reach; and the line that describes
+// it, which says so where a value was not measured.
 #include "analysis/analysis.h"
 
 #include <cstdio>
@@ -47,13 +48,34 @@
     return best;
 }
 
+// One eye's part of the picked sample's line (column: the eye's first):
+// "H 3.21 V -1.05 T 0.42", "H 3.21 V -1.05 T n/a" where only the torsion was
+// not measured, or "missing". The buffers hold any finite float in full.
+static void describeEyeAngles(char* out, size_t capacity, const RecordingTable& table, int row,
+                              int column) {
+    if (eyeSampleMissing(table, row, column)) {
+        snprintf(out, capacity, "missing");
+        return;
+    }
+    const float* angles = table.rows[row].col + column;
+    char torsion[48] = "n/a";
+    if (!eyeTorsionMissing(table, row, column))
+        snprintf(torsion, sizeof torsion, "%.2f", angles[2]);
+    snprintf(out, capacity, "H %.2f V %.2f T %s", angles[0], angles[1], torsion);
+}
+
 void describePickedSample(char* out, size_t capacity, const RecordingTable& table, int row,
                           long long sample, long long line) {
-    const float* c = table.rows[row].col;
+    // A field that held no number reads as 0 in the table: never shown as one.
+    char when[64] = "n/a";
+    if (!(table.missingFields[row] & 1))
+        snprintf(when, sizeof when, "%.3f s", table.rows[row].col[0]);
+    char left[160], right[160];
+    describeEyeAngles(left, sizeof left, table, row, 3);
+    describeEyeAngles(right, sizeof right, table, row, 10);
     char where[64] = "";
     if (line > 0) snprintf(where, sizeof where, " (line %lld of the file)", line);
     snprintf(out, capacity,
-             "sample %lld%s  t = %.3f s  left H %.2f V %.2f T %.2f  right H %.2f V %.2f T %.2f  "
-             "(deg)",
-             sample, where, c[0], c[3], c[4], c[5], c[10], c[11], c[12]);
+             "sample %lld%s  t = %s  left %s  right %s  (deg)",
+             sample, where, when, left, right);
 }
